When a layer is asked to redisplay one rect but its drawn picture no longer matches its bounds or scale, or was never drawn, the whole picture is made again. However, only that rect is reported to the screen as changed. A screen that recomposites just the reported area can keep showing stale or missing content in the rest of the layer. For a layer with a delegate, the reported change should cover everything the redraw can alter. A rect that is repainted into a fitting picture should still report just its own area, so small updates stay cheap.

setNeedsDisplayInRect clips the rect to the bounds, marks the layer and passes the clipped area to noteChangedArea. That is right only if the coming display repaints the same area and nothing else. drawnContentsForUpdate decides whether that is possible. It returns null when the contents do not come from display, when there are no contents, when m_drawnBounds differs from m_bounds, or when the pixel size does not match the bounds at the current scale. In those cases display makes a new bitmap for the whole bounds, yet the screen has been told about one rect.

CALayerChanges says that a screen which heard only about areas may redraw just those areas, and that it takes the changed area just before it draws. Reporting the larger area from display could therefore come too late, because displayIfNeeded is called by the renderer, probably after the area has been taken. The report has to be correct at the moment setNeedsDisplayInRect runs.

Take a layer with a delegate, bounds (0, 0, 100, 50) and scale 1 that has been drawn, and resize it to (0, 0, 200, 50). The resize is presumably noted and shown with the old picture stretched. Later someone calls setNeedsDisplayInRect with (0, 0, 10, 10). The present lines report only (0, 0, 10, 10), before shadows and superlayer transforms are applied, while the redraw produces a 200 by 50 bitmap. The remaining 190 points of width can keep the stretched pixels on screen. With the new lines m_drawnBounds still differs from m_bounds, so the report is (0, 0, 200, 50). If the picture had already been redrawn at the new size, both versions would report (0, 0, 10, 10).

I do not want setNeedsDisplayInRect to call drawnContentsForUpdate for the answer, because that function also copies a picture someone else holds, and merely asking for display should not do that. Instead I put the test of bounds and pixel size into a file-local helper, fitsBounds, and use it in both places. The rounding goes into pixelSizeOf, which display also uses when it makes its bitmap. The size that is predicted and the size that is made then come from the same expression, so 100.5 points at scale 2 is 201 pixels everywhere.

Reporting m_bounds is enough only when the contents cannot show outside them. setContents already makes that distinction: masking, Resize and ResizeAspect keep a picture inside, while a gravity such as Center may let it spill over. I move that condition into contentsStayWithinBounds and use it for the redraw as well. When the contents may spill, setNeedsDisplayInRect calls CALayerChanges::note, which tells the screen that the whole picture may differ. The outcome of setContents does not change, since the condition is the same.

A layer without a delegate keeps the narrow report. The base display has nothing to draw for such a layer and should leave its contents alone, so widening the report would only cost compositing. I also considered setting m_needsFullDisplay when the picture does not fit, but that flag probably influences how a pending scroll is treated, and the fault lies in the report alone. The collection of dirty rects therefore stays as it is.

There is a cost for a layer whose drawing leaves no contents: each of its rect requests now reports the full bounds, because there is no picture to update. That is wider than strictly needed when the drawing stays blank, but it is safe, and it is normally limited to the layer's own area.

Tests should drain takeChangedArea before each request. One should cover a layer with a delegate that has never been drawn, another a drawn layer that was resized, and a third one whose contentsScale changed, each expecting the full bounds for a small rect. A fitting picture should still give the small rect, and an unmasked layer with Center gravity and no fitting picture should give nullopt.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::size_t mostDirtyRects = 8;
+
+struct PixelSize {
+    std::size_t width { 0 };
+    std::size_t height { 0 };
+};
+
+// Pixel sizes round up: 100.5 pt at scale 2 gives 201 px.
+PixelSize pixelSizeOf(const CGRect& bounds, CGFloat scale)
+{
+    return { static_cast<std::size_t>(std::ceil(bounds.width() * scale)),
+        static_cast<std::size_t>(std::ceil(bounds.height() * scale)) };
+}
+
+// Whether `picture`, drawn for `drawnBounds`, is the one display would make for `bounds` now.
+bool fitsBounds(const CGImageRef& picture, const CGRect& drawnBounds, const CGRect& bounds, CGFloat scale)
+{
+    if (!picture || drawnBounds != bounds)
+        return false;
+    auto size = pixelSizeOf(bounds, scale);
+    return picture->width() == size.width && picture->height() == size.height;
+}
+
+// Other gravities may place a picture partly outside the bounds unless the layer masks it.
+bool contentsStayWithinBounds(const CALayer& layer)
+{
+    return layer.masksToBounds() || layer.contentsGravity() == CALayerContentsGravity::Resize
+        || layer.contentsGravity() == CALayerContentsGravity::ResizeAspect;
+}
 
 }
 
@@ -109,8 +137,7 @@
     m_contentsFromDisplay = false;
     // A picture of the same size fitted into the bounds (a video's next frame) changes only where
     // the layer shows; areas are recorded on the main thread alone.
-    bool withinBounds = m_masksToBounds || m_contentsGravity == CALayerContentsGravity::Resize
-        || m_contentsGravity == CALayerContentsGravity::ResizeAspect;
+    bool withinBounds = contentsStayWithinBounds(*this);
     // This path reports only the bounds area instead of a full change; off the main thread, or for
     // a different size, noteChange is used.
     if (sameSize && withinBounds && NSThread::isMainThread()) {
@@ -171,12 +198,7 @@
 CGImage* CALayer::drawnContentsForUpdate()
 {
     // Only a picture drawn by display for the current bounds can be updated in place.
-    if (!m_contentsFromDisplay || !m_contents || m_drawnBounds != m_bounds)
-        return nullptr;
-    // Pixel sizes round up: 100.5 pt at scale 2 gives 201 px.
-    auto width = static_cast<std::size_t>(std::ceil(m_bounds.width() * m_contentsScale));
-    auto height = static_cast<std::size_t>(std::ceil(m_bounds.height() * m_contentsScale));
-    if (m_contents->width() != width || m_contents->height() != height)
+    if (!m_contentsFromDisplay || !fitsBounds(m_contents, m_drawnBounds, m_bounds, m_contentsScale))
         return nullptr;
     // A picture someone else holds (a presentation copy, a caller) stays as they saw it.
     if (m_contents.use_count() > 1)
@@ -212,7 +234,15 @@
     m_needsDisplay = true;
     // Shadows shaped by this picture are made again.
     markChanged();
-    noteChangedArea(area);
+    // Without a fitting picture to update, display makes the whole picture again, so more than
+    // this area can look different. A layer without a delegate keeps its contents.
+    bool inPlace = m_contentsFromDisplay && fitsBounds(m_contents, m_drawnBounds, m_bounds, m_contentsScale);
+    if (inPlace || !m_delegate)
+        noteChangedArea(area);
+    else if (contentsStayWithinBounds(*this))
+        noteChangedArea(m_bounds);
+    else
+        CALayerChanges::note();
     // When a full redraw is already pending, no rects are tracked.
     if (m_needsFullDisplay)
         return;
@@ -340,9 +370,8 @@
         context->bitmap();
         return;
     }
-    auto width = static_cast<std::size_t>(std::ceil(m_bounds.width() * m_contentsScale));
-    auto height = static_cast<std::size_t>(std::ceil(m_bounds.height() * m_contentsScale));
-    auto context = CGContext::makeBitmap(width, height, m_contentsScale);
+    auto size = pixelSizeOf(m_bounds, m_contentsScale);
+    auto context = CGContext::makeBitmap(size.width, size.height, m_contentsScale);
     // When no bitmap can be made, contents that display made earlier are dropped.
     if (!context) {
         if (m_contentsFromDisplay) {
